In page text, Latin words that contain a curly apostrophe or closing curly quote, such as "don’t", are split after that mark, so a line can break inside the word. Such words should stay whole, while Latin text that follows Chinese text or full-width punctuation still starts a new word.

split_text treats each character that isClosingMark accepts the same way: the mark is appended to the current word and lastWide becomes true. As the comment on lastWide says, that flag makes Latin text after it start a new word. This is right for marks such as 0x3002 or 0xFF0C, where a break after the mark is wanted. However, kMarks also holds 0x201D and 0x2019, and 0x2019 is the usual typographic apostrophe in English text.

With the present lines, "don’t" becomes "don’" and "t". The layout engine receives two words with no space between them, so it can put "t" on the next line. The pieces are probably also measured separately, and since Font rounds widths up to whole points, a small gap can appear inside the word. "’tis" is split in the same way, into "’" and "tis".

Taking the two quotes out of kMarks would be wrong. They would no longer be recognised as closing marks, and after a Chinese character they could begin a line. What has to change is only the effect on lastWide. The comment in isClosingMark already gives the distinction: these two are the marks that lie outside isWideCharacter's ranges. So I let a closing mark set lastWide only when it is itself a wide character, and otherwise leave the flag as the preceding character set it. No second list of marks is needed. The comment on lastWide has to change too, because it says that any closing mark sets the flag.

With the new condition, "don’t" and "’tis" each come out as one word. "国”b" still gives "国”" and "b", because 国 has already set the flag and the quote keeps it. "abc，def" still gives "abc，" and "def", since 0xFF0C is wide. Latin letters directly after 0x201D, as in "a”b", now stay in one word as well, which suits text without a space there. A test should pin down "don’t", "国”b" and "abc，def", so that both the joining and the remaining breaks are covered.

@@ -155,7 +155,8 @@
 bool isClosingMark(char32_t cp) {
     // But for 0x201D and 0x2019, these marks also lie within isWideCharacter's ranges. split_text
     // therefore has to ask this function first, or a mark would start a word and could begin a
-    // line.
+    // line. The two exceptions are curly quotes, which Latin text uses as well (0x2019 is also its
+    // apostrophe); split_text tells them from the other marks by their not being wide.
     static constexpr char32_t kMarks[] = {0x3001, 0x3002, 0xFF0C, 0xFF0E, 0xFF1A, 0xFF1B, 0xFF01, 0xFF1F,
                                           0xFF09, 0x300D, 0x300F, 0x300B, 0x3009, 0x3011, 0x201D, 0x2019};
     return std::find(std::begin(kMarks), std::end(kMarks), cp) != std::end(kMarks);
@@ -717,8 +718,9 @@
         if (!word.empty()) emit(on_word, word);
         word.clear();
     };
-    // Set after a wide character or a closing mark, so that Latin text following it starts a new
-    // word. "听W国。b c" comes out as 听, W, 国。, b, a space and c.
+    // Set after a wide character or a wide closing mark, so that Latin text following it starts a
+    // new word. "听W国。b c" comes out as 听, W, 国。, b, a space and c. A closing curly quote leaves
+    // it as it was: "don’t" stays one word, while "国”b" comes out as 国” and b.
     bool lastWide = false;
     for (size_t i = 0; i < all.size();) {
         size_t length = 1;
@@ -737,7 +739,9 @@
             // At the start of the text or after a space there is nothing before it, and the mark
             // begins the word itself.
             word += piece; // stays with what came before
-            lastWide = true;
+            // A curly quote is not wide and belongs to the script around it: within a Latin word
+            // it is an apostrophe, and the letters after it must not start a new word.
+            if (isWideCharacter(cp)) lastWide = true;
         } else if (isWideCharacter(cp)) {
             // The new character is held back in `word` instead of being sent at once, so that
             // closing marks can still join it.
